The failure cases of the freight-card tests only go through "Consultar". "Incluir Cartão" makes the same kind of call, but nothing checks what it does on a fault, a silent server, a redirect, a plain http address or a company CNPJ with punctuation. Its log row is also checked more loosely than the query's. Please hold the registration to the same standard: a failed one sends no more than expected, leaves the carrier's status alone and logs nothing, and an answered one leaves a complete log row and the stored status untouched. Keep the existing query checks.

The failure test walks a table of five situations: a fault, a silent server, a redirect, a plain http address and a company CNPJ that is not purely digits. In each one it opens the carrier screen for party 700 and calls `SpeedButton2Click`, which is the query. `SpeedButton3Click`, the registration, never runs there. If the registration wrote a log row before its answer arrived, or swallowed a fault, that test would still pass.

I know from the declaration of `AbaCartao` that both calls are meant to leave one log row per answered call, and that a failed call leaves none and changes nothing. The promise therefore covers both buttons, while the failure test holds only one of them to it. The program itself needs no change for this; the gap is in the checks.

The natural fix is to keep the table of situations and add a second, short table of calls. Each entry has the button's caption, for `SCOPED_TRACE`, and a pointer to the member function of `roles::AbaCartao`. The inner loop runs both calls in every situation. A separate test for the registration would have to repeat the five preparations, and the two lists could then drift apart. A boolean choosing between the two buttons would also work, but a failure message is easier to read when it carries the caption.

The order of the two loops matters. The preparations build on one another: the time-out set for the silent case stays at 300, and the last case leaves the plain http address in the integration registry. So `prepara` runs once per situation, outside the inner loop, and both calls then meet exactly the same conditions. Swapping the loops would send the registration through the fault case with the state the CNPJ case left behind.

The request count has to be taken per call. `frente->server.requests.clear()` moves into the inner loop, so `pedidos` keeps its values of 1 and 0 and its comment now says that it counts each call. Clearing once per situation would force the expected value to 2, and a query that sent two requests followed by a registration that sent none would then pass unnoticed.

Take the fault case. Today the query makes one HTTPS request, `plat::Error` is raised, and `servico->calls()` is 1 at the end of the test. With both calls, the query makes one request and so does the registration, each counted on its own, and the final number becomes 2. The other four situations still add nothing to it, because a silent or redirecting front end answers before the service is reached, and the last two expect no request at all. The message beside that final check becomes plural to match.

The CNPJ case is the one that shows a message instead of raising an error. For '11.222.333/0001-81' both buttons should show the same text, since the digits rule applies to every communication with the service. I also check there that no expected dialog is still pending, so a call that returned silently could not be mistaken for a proper refusal. This tightens the query side as well.

The screen's own field and its `editing()` state are already checked after a failure, but the stored row is not. I want the database value too, because a status could be written directly without showing in the open dataset. A small fixture helper, `statusGravado`, reads it for a given party. The query test already runs that same select for party 700, so it uses the helper as well, with the same comparison as before.

The successful registration is the other weak spot. Its log check reads just `identificador` and `situacao` and expects "InsertCardFreight|Inclusão OK". A row with an empty message or the wrong resource would satisfy it. I widen it to the columns the query test reads, so the expected row becomes "InsertCardFreight|11222333000181|Inclusão OK|ok|0|1|true". The "ok" and the "0" come from the scripted answer, and the 1 is the resource the fixture registers.

I also pin the two text columns of that row, though not in full. For `json_envio` I require that it begins with the company CNPJ and the card number 50001234, each followed by a carriage return. The card number is the interesting part, because the registration sends it without the space the row holds. For `json_retorno` I look for the message entry. I do not compare the whole sent text, because whether fields without a value are also logged still has to be checked, and this test is not the place to settle that.

The refused registration for party 701 is different from a failed one: the service answers with code 5, so a log row is right and the status must still stay "anterior". I check the dialog, the screen's field, the stored status and a log count of 2, one for each answered registration. I leave `resolve_integracao` out for code 5, since the exact rule behind that column is probably "anything but zero" but I have not confirmed it. After the attempt without an RNTRC the log count must still be 2, which complements the existing check that the service was not called.

What remains uncertain is small. I expect the registration to raise `plat::Error` in the same transport situations because both buttons probably go through the same client, and I expect it not to leave the row in edit, in line with the declared promise. If either expectation failed, the test would be exposing a real departure from that promise rather than a mistake in the fixture. Each call opens its own screen and closes it with `B_Sair`, so a failed query cannot influence the registration through leftover screen state.

@@ -100,6 +100,11 @@
         return dynamic_cast<const pam::requestTO&>(*servico->last().arguments->record(0)).context();
     }
     std::string logs() { return sql("select count(*) from talda_mat.integracao_log"); }
+    // The carrier's status as the database holds it.
+    std::string statusGravado(int entidade) {
+        return sql("select status from talda_ven.transportadora where id_entidade = " +
+                   std::to_string(entidade));
+    }
 
     // Made once the contracts are registered.
     std::unique_ptr<wstest::FakeService> servico;
@@ -159,8 +164,7 @@
                                             "viagem.cartao.numero=5000 1234"}));
         EXPECT_TRUE(valor(t, "STATUS").startsWith("ATIVO - ")) << valor(t, "STATUS").toStdString();
         EXPECT_FALSE(t.QryTransportadora.editing()) << "the row is saved";
-        EXPECT_EQ(sql("select status from talda_ven.transportadora where id_entidade = 700"),
-                  valor(t, "STATUS").toStdString());
+        EXPECT_EQ(statusGravado(700), valor(t, "STATUS").toStdString());
         EXPECT_EQ(sql("select identificador || '|' || chave || '|' || situacao || '|' || "
                       "mensagem_retorno || '|' || resolve_integracao || '|' || "
                       "id_integracao_recurso || '|' || (timestamp_log = current_date) "
@@ -226,8 +230,20 @@
         EXPECT_FALSE(t.QryTransportadora.editing());
         t.B_Sair->click();
     });
-    EXPECT_EQ(sql("select identificador || '|' || situacao from talda_mat.integracao_log"),
-              "InsertCardFreight|Inclusão OK");
+    EXPECT_EQ(statusGravado(700), "anterior");
+    EXPECT_EQ(sql("select identificador || '|' || chave || '|' || situacao || '|' || "
+                  "mensagem_retorno || '|' || resolve_integracao || '|' || "
+                  "id_integracao_recurso || '|' || (timestamp_log = current_date) "
+                  "from talda_mat.integracao_log"),
+              "InsertCardFreight|11222333000181|Inclusão OK|ok|0|1|true");
+    // The log opens with the fields as sent: the card number without its space.
+    EXPECT_EQ(sql("select (position('viagem.contratante.documento.numero = 11222333000181' || "
+                  "chr(13) || 'viagem.cartao.numero = 50001234' || chr(13) in "
+                  "json_envio) = 1)::text from talda_mat.integracao_log"),
+              "true");
+    EXPECT_EQ(sql("select (position(chr(13) || 'viagem.retorno.mensagem - ok' in "
+                  "json_retorno) > 0)::text from talda_mat.integracao_log"),
+              "true");
 
     // A person sends 28 fields; with no mobile its phone goes as the mobile.
     answer = {{"viagem.retorno.codigo", "5"}, {"viagem.retorno.mensagem", "recusado"}};
@@ -245,11 +261,15 @@
         EXPECT_TRUE(campos.contains("viagem.cartao.portador.celular.ddd=016"));
         EXPECT_TRUE(campos.contains("viagem.cartao.portador.celular.numero=33334444"));
         EXPECT_FALSE(campos.last().startsWith("viagem.cartao.empresa"));
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(valor(t, "STATUS"), "anterior");
         t.B_Sair->click();
     });
     EXPECT_EQ(sql("select situacao from talda_mat.integracao_log where chave = 11222333000181 "
                   "order by id_integracao_log desc limit 1"),
               "Erro de Inclusão");
+    EXPECT_EQ(statusGravado(701), "anterior");
+    EXPECT_EQ(logs(), "2") << "a refusal is an answer too";
 
     // Without a stored RNTRC nothing is sent.
     sql("update talda_ven.transportadora set rntrc = null where id_entidade = 701");
@@ -263,13 +283,14 @@
         t.B_Sair->click();
     });
     EXPECT_EQ(servico->calls(), antes);
+    EXPECT_EQ(logs(), "2");
 }
 
 TEST_F(PamCardCartao, AFailedOrRefusedCallChangesNothingAndLogsNothing) {
     const struct {
         const char* label;
         std::function<void()> prepara;
-        int pedidos;  // requests the HTTPS server saw
+        int pedidos;  // requests the HTTPS server saw from each call
     } casos[] = {
         {"fault", [&] { servico->answerFault(QStringLiteral("Falha no servidor")); }, 1},
         {"silent",
@@ -300,26 +321,38 @@
         {"not a number as company CNPJ",
          [&] { sql("update talda_fis.empresa set cgc = '11.222.333/0001-81'"); }, 0},
     };
+    const struct {
+        const char* botao;
+        void (roles::AbaCartao::*clique)();
+    } chamadas[] = {
+        {"Consultar", &roles::AbaCartao::SpeedButton2Click},
+        {"Incluir Cartão", &roles::AbaCartao::SpeedButton3Click},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.label);
         c.prepara();
-        frente->server.requests.clear();
-        transportadora(700, [&](TF_Entidade2_Transportadora& t) {
-            ScriptedDialogs dialogs;
-            if (c.pedidos == 0 && std::string(c.label) != "plain http") {
-                dialogs.expect(QStringLiteral(
-                    "O CNPJ da empresa (11.222.333/0001-81) deve conter somente números para a "
-                    "comunicação com a PamCard."));
-                t.Cartao->SpeedButton2Click();
-            } else {
-                EXPECT_THROW(t.Cartao->SpeedButton2Click(), plat::Error);
-            }
-            EXPECT_EQ(valor(t, "STATUS"), "anterior");
-            EXPECT_FALSE(t.QryTransportadora.editing());
-            t.B_Sair->click();
-        });
-        EXPECT_EQ(int(frente->server.requests.size()), c.pedidos);
-        EXPECT_EQ(logs(), "0");
-    }
-    EXPECT_EQ(servico->calls(), 1) << "only the fault reached the service";
+        for (const auto& chamada : chamadas) {
+            SCOPED_TRACE(chamada.botao);
+            frente->server.requests.clear();
+            transportadora(700, [&](TF_Entidade2_Transportadora& t) {
+                ScriptedDialogs dialogs;
+                if (c.pedidos == 0 && std::string(c.label) != "plain http") {
+                    dialogs.expect(QStringLiteral(
+                        "O CNPJ da empresa (11.222.333/0001-81) deve conter somente números para a "
+                        "comunicação com a PamCard."));
+                    (t.Cartao.get()->*chamada.clique)();
+                    EXPECT_FALSE(dialogs.pending());
+                } else {
+                    EXPECT_THROW((t.Cartao.get()->*chamada.clique)(), plat::Error);
+                }
+                EXPECT_EQ(valor(t, "STATUS"), "anterior");
+                EXPECT_FALSE(t.QryTransportadora.editing());
+                t.B_Sair->click();
+            });
+            EXPECT_EQ(int(frente->server.requests.size()), c.pedidos);
+            EXPECT_EQ(statusGravado(700), "anterior");
+            EXPECT_EQ(logs(), "0");
+        }
+    }
+    EXPECT_EQ(servico->calls(), 2) << "only the two faults reached the service";
 }
